The window test for Check links covers one direction only: a broken link is found and then mended. A site whose links are right from the first check is not tested, and neither is an edit that breaks a good address while the report is open. Please cover both, so that a false mark or a stale report is noticed. The cases should use the same small site as the present test without repeating its preparation, and the present checks must stay.

The present test builds a site folder with index.html and docs/guide.html, chooses that folder in the settings dialog, and appends one item whose address exists and one whose address does not. It ends by checking that the broken item has lost its mark and that the report holds the single row "All links found". That text is therefore checked only after a mend, when the report has already shown a broken link.

Two behaviours remain open. The first is a check that finds nothing wrong from the start. If the command stayed silent then, or left the report empty, the present test would still pass, because its site always has a broken link at the first check. The second is an edit in the other direction. A refresh that took marks away but never set new ones would also pass, since the closing checks ask for a mark to disappear, never for one to appear.

Both new cases need the same two pages and the same answer in the settings dialog. Copying those lines twice would hide what differs between the cases, so I move them into a function, chooseSite, in the anonymous namespace. A fixture derived from MainWindowTest would also work, but it would change the suite name of the present test for the sake of one function. Since prompts, dir and form belong to the fixture, I pass them as arguments. The lambda captures dir by reference, which is safe because dir belongs to the fixture and the dialog is answered during editProjectSettings.

In the first case the only appended item has the address docs/guide.html#start. The present test has no run in which this address stands alone. In the new case the item must have no decoration, and the report must be visible with exactly one row, "All links found". The visibility check matters because a hidden list could hold the right row without the user ever seeing an answer to the command.

The second case starts with Guide at docs/guide.html and Gone at docs/gone.html, so the report has one row after the check. I then click Guide, type docs/lost.html into the address field and press Enter. Guide must now have a decoration and a tool tip that starts with "docs/lost.html: ", Gone must keep its decoration, and the report must have two rows. The present lines take the report from a broken link to "All links found", whereas this case takes it from one broken link to two. I keep Gone broken throughout, so that the case also shows that a refresh does not drop an older problem when it adds a new one.

I look up the rows "Menu > Guide" and "Menu > Gone" with findItems instead of by index. The report probably follows the order of the tree, but this case is about which items are listed, and the row count of two already excludes extra rows. Both cases end with verifyAllUsed, as the present test does, so a settings dialog that never came fails them. The opening comment of the file lists what is covered, so it has to mention the site without broken links as well.

@@ -1,5 +1,6 @@
 // Check links in the window: the site folder from the settings dialog, the marks in the tree, the
-// report's double click, and marks and report following an edit.
+// report's double click, a site without broken links, and marks and report following an edit that mends
+// or breaks an address.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -9,14 +10,19 @@
 namespace corvantel::test {
 namespace {
 
-TEST_F(MainWindowTest, CheckLinksMarksTheBrokenItemAndTheReportLeadsToIt) {
+// Makes a site of index.html and docs/guide.html in `dir` and chooses it in the settings dialog.
+void chooseSite(gui::MainWindow& form, ScriptedPrompts& prompts, const TempDir& dir) {
   std::filesystem::create_directories(dir.file("site/docs"));
   writeFile(dir.file("site/index.html"), "x");
   writeFile(dir.file("site/docs/guide.html"), "x");
-  prompts.answerDialog(QDialog::Accepted, [this](QDialog* dialog) {
+  prompts.answerDialog(QDialog::Accepted, [&dir](QDialog* dialog) {
     child<QLineEdit>(dialog, "siteFolderEdit")->setText(QString::fromStdString(dir.file("site")));
   });
-  form->editProjectSettings();
+  form.editProjectSettings();
+}
+
+TEST_F(MainWindowTest, CheckLinksMarksTheBrokenItemAndTheReportLeadsToIt) {
+  chooseSite(*form, prompts, dir);
   document::MenuItem* good = tree().append(root(), "Guide\tdocs/guide.html#start", -1);
   document::MenuItem* broken = tree().append(root(), "Gone\tdocs/gone.html", -1);
   expandAll();
@@ -52,5 +58,43 @@
   prompts.verifyAllUsed();
 }
 
+TEST_F(MainWindowTest, CheckLinksReportsThatAllLinksWereFound) {
+  chooseSite(*form, prompts, dir);
+  document::MenuItem* good = tree().append(root(), "Guide\tdocs/guide.html#start", -1);
+
+  action("checkLinksAction")->trigger();
+  const gui::MenuTreeModel* model = form->treeModel();
+  EXPECT_TRUE(model->data(model->indexFromItem(good), Qt::DecorationRole).isNull());
+  auto* report = child<QTreeWidget>(form.get(), "linkList");
+  ASSERT_TRUE(report->isVisible());
+  ASSERT_EQ(report->topLevelItemCount(), 1);
+  EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("All links found"));
+  prompts.verifyAllUsed();
+}
+
+TEST_F(MainWindowTest, AnAddressBrokenInTheEditorJoinsTheOpenReport) {
+  chooseSite(*form, prompts, dir);
+  document::MenuItem* guide = tree().append(root(), "Guide\tdocs/guide.html", -1);
+  document::MenuItem* gone = tree().append(root(), "Gone\tdocs/gone.html", -1);
+  expandAll();
+  action("checkLinksAction")->trigger();
+  auto* report = child<QTreeWidget>(form.get(), "linkList");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(report->window()));
+  ASSERT_EQ(report->topLevelItemCount(), 1);
+
+  clickItem(guide);
+  urlEdit()->setText(QStringLiteral("docs/lost.html"));
+  QTest::keyClick(urlEdit(), Qt::Key_Enter);
+  const gui::MenuTreeModel* model = form->treeModel();
+  const QModelIndex guideIndex = model->indexFromItem(guide);
+  EXPECT_FALSE(model->data(guideIndex, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(model->data(guideIndex, Qt::ToolTipRole).toString().startsWith(QStringLiteral("docs/lost.html: ")));
+  EXPECT_FALSE(model->data(model->indexFromItem(gone), Qt::DecorationRole).isNull());
+  EXPECT_EQ(report->topLevelItemCount(), 2);
+  EXPECT_EQ(report->findItems(QStringLiteral("Menu > Guide"), Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(report->findItems(QStringLiteral("Menu > Gone"), Qt::MatchExactly).size(), 1);
+  prompts.verifyAllUsed();
+}
+
 }  // namespace
 }  // namespace corvantel::test
